The custom screen's picture test never uses a cell whose normal and flashed pictures are two different existing files, so it would still pass if the flashed picture were ignored. It also has no picture in a subfolder of the images folder, although screen files written on Windows may name one with a backslash. Cover both cases, so that a wrong picture during flashing is caught.

The two cells that picturesResolveInsideTheImagesFolder checks cannot tell the two picture arguments of setButton apart. Button 0 names lamp.png and no flashed picture, so the same URL is expected twice. Button 1 names an outward path and a missing flashed file, so both brackets are expected to be empty. A controller that read image and passed it in both positions would produce exactly this trace, and so would one that swapped the two arguments.

The backslash has a similar gap. The only name containing one is ..\secret.png, and its expected result is an empty path. On a system where a backslash is an ordinary filename character, an unconverted name would simply not be found and would also come out empty. The present expectation therefore does not show that a backslash is read as a separator. The program's resolveCustomScreenName is documented to read it that way, because screen files come from Windows, so a positive case belongs here.

I extend this test instead of writing a second one, because it already has the files, the recorded calls and the expected sequence in one place. The 2 by 2 grid has room for ids 2 and 3, which the file does not use yet. Button 2 names lamp.png and lamp_on.png directly in the images folder. Button 3 names rooms\lamp.png and rooms/lamp_on.png, so one cell covers both separators. The rooms folder is created explicitly, because I have not checked whether the write helper creates missing folders. Button 9 stays last in the file and still gets no call, and the cell count remains 4, since it comes from the rows and columns.

For button 2, a controller that ignored image_flashed would record the lamp.png URL in both brackets. The present list has no entry that would expose this, whereas the new list expects the lamp.png URL followed by the lamp_on.png URL, so the comparison fails. For button 3, a controller that left the backslash alone would record an empty first bracket on such a system, while the new list expects the URL of rooms/lamp.png there. The expected URLs are built from the work folder's absolute path, in the same way as the existing lamp value, so they do not depend on the temporary folder's name.

I leave out a cell with a valid normal picture and a missing flashed one. Button 1 does not settle that result: its normal picture is empty too, so an empty flashed path and a fallback to the normal picture look the same. Pinning either would be a guess about the controller. The two new cells rest on firmer ground: names that resolve to existing files inside the images folder should reach the QML root as those files, each in its own argument. Because the whole call list is compared, the order of the four setButton calls is pinned as well.

@@ -120,20 +120,35 @@
     // Written one level above CustomScreens so the ..\secret.png reference in button 1 points at a
     // real file outside the Images folder.
     QVERIFY(m_Dir->write(QStringLiteral("secret.png"), "png"));
+    // Flashed pictures of their own for buttons 2 and 3, so the two picture arguments can be told
+    // apart; button 3 takes both of its pictures from a subfolder, one name with each separator.
+    QVERIFY(m_Dir->write(QStringLiteral("CustomScreens/Images/lamp_on.png"), "png"));
+    QVERIFY(QDir(m_Dir->path()).mkpath(QStringLiteral("CustomScreens/Images/rooms")));
+    QVERIFY(m_Dir->write(QStringLiteral("CustomScreens/Images/rooms/lamp.png"), "png"));
+    QVERIFY(m_Dir->write(QStringLiteral("CustomScreens/Images/rooms/lamp_on.png"), "png"));
     writeScreen("<button id=\"0\" name=\"a\" message=\"m\" image=\"lamp.png\"/>"
                 "<button id=\"1\" name=\"b\" message=\"m\" image=\"..\\secret.png\" image_flashed=\"missing.png\"/>"
+                "<button id=\"2\" name=\"d\" message=\"m\" image=\"lamp.png\" image_flashed=\"lamp_on.png\"/>"
+                "<button id=\"3\" name=\"e\" message=\"m\" image=\"rooms\\lamp.png\" image_flashed=\"rooms/lamp_on.png\"/>"
                 "<button id=\"9\" name=\"c\" message=\"m\"/>");
     CustomWindowProceed screen(&m_Host, &m_Services);
     screen.init();
     // The expected picture is a file URL built from the absolute path under the work folder's
     // CustomScreens/Images.
     const QString lamp = QUrl::fromLocalFile(m_Dir->filePath(QStringLiteral("CustomScreens/Images/lamp.png"))).toString();
+    const QString images = m_Dir->filePath(QStringLiteral("CustomScreens/Images"));
+    const QString lampOn = QUrl::fromLocalFile(images + QStringLiteral("/lamp_on.png")).toString();
+    const QString roomLamp = QUrl::fromLocalFile(images + QStringLiteral("/rooms/lamp.png")).toString();
+    const QString roomLampOn = QUrl::fromLocalFile(images + QStringLiteral("/rooms/lamp_on.png")).toString();
     // Button 0 has no image_flashed, so its flashed picture repeats the normal one; button 1's
-    // outward path and missing flashed file both come out empty; button 9 lies outside the 2x2
-    // grid and gets no setButton call.
+    // outward path and missing flashed file both come out empty; buttons 2 and 3 get each picture
+    // in its own argument, and the backslash in button 3 is read as a separator; button 9 lies
+    // outside the 2x2 grid and gets no setButton call.
     QCOMPARE(m_Root.calls, (QStringList{QStringLiteral("init_custom 2x2"),
                                         QStringLiteral("setButton 0 a [%1] [%1]").arg(lamp),
-                                        QStringLiteral("setButton 1 b [] []")}));
+                                        QStringLiteral("setButton 1 b [] []"),
+                                        QStringLiteral("setButton 2 d [%1] [%2]").arg(lamp, lampOn),
+                                        QStringLiteral("setButton 3 e [%1] [%2]").arg(roomLamp, roomLampOn)}));
     // The cell count is rows times columns, 2 x 2 = 4, regardless of how many buttons the file
     // lists.
     QCOMPARE(screen.buttonCount, 4);
